The cutscene types each line at one fixed speed, so a writer cannot make a speaker hesitate in the middle of a sentence. Let a line carry a pause mark written as {pause 500}, with the length in whole milliseconds, in both the intro lines and the dialogue lines. Typing should hold for that long at the mark, and the mark should not appear on screen. The character count and the line durations must agree with what is shown and waited, because other code schedules by them. Text that is not a well-formed mark is typed as it is today.

Both typing loops work the same way today. Each takes the next whole UTF-8 character with characterEnd, appends it to the label and waits a fixed time, which is kLineCharSeconds for dialogue and kIntroCharSeconds for the intro. Nothing in the text can change that rhythm. The only longer waits come after the last character, so a break in the middle of a sentence is impossible. If a writer typed {pause 800} into a line now, the label would spell it out character by character.

The pause belongs to a position inside the text, so the text is the natural place for it. A separate list of times and positions would need new data outside this class's source, and it would go stale whenever somebody reworded a line. A mark in the string moves with the words around it. It also suits both kinds of line, because StartingdialogueLines holds plain strings with no room for extra fields.

I also consider pausing automatically after full stops and commas. That needs no markup, but it would change the duration of almost every existing line, and lines are scheduled by their computed durations. An explicit mark leaves any line without one exactly as it is, which is the safer behaviour for an optional feature.

The main risk is disagreement between the typing and the arithmetic. CharacterCount, IntroLineSeconds and DialogueLineSeconds describe what the routines do, and the scene builder adds up IntroLineSeconds over the intro lines to place things in time. If only the loops understood the mark, those sums would be wrong for each marked line. So I want one function, stepAt, to decide what stands at a given index, and I want the count, the sum of the pauses and both loops to use it.

stepAt returns a small TypingStep: where the next step starts, whether this one is a pause, and for how long. If the text at the index begins with "{pause ", followed by an unsigned whole number and directly by a closing brace, the step covers the whole mark. Otherwise it covers one character, found by characterEnd as before. The opening brace is a plain ASCII byte and not a UTF-8 continuation byte, so a mark directly after an accented letter is still met at the start of its own step.

Take the dialogue line "No.{pause 800} Go." as an example. At present it counts as 18 characters, 11 of which are the mark, so DialogueLineSeconds gives 18 * 0.05 + 1 = 1.9 seconds and the braces are shown. With the mark understood, the count is 7 and the duration is 7 * 0.05 + 1 + 0.8 = 2.15 seconds. The label ends up holding "No. Go.". As an intro line, the same text goes from 18 * 0.1 + 4 = 5.8 seconds to 7 * 0.1 + 4 + 0.8 = 5.5 seconds.

For a line without a mark, the numbers do not move. Twenty plain characters still give 20 * 0.05 + 1 = 2 seconds of dialogue, because the sum of the pauses is zero and adding zero changes nothing. The loops also perform the same sequence of appends and waits for such a line, so existing timing checks should hold without adjustment.

I choose whole milliseconds rather than decimal seconds. std::from_chars on an unsigned integer ignores the locale, skips no leading spaces and accepts no minus sign, so the accepted form is narrow and predictable. It also reports a number that is too large for the type, and in that case the text is simply not a mark. There is no upper limit below that, so a very long pause is the writer's responsibility.

Malformed marks need a defined result, and the gentlest one is today's behaviour. "{pause 1.5}", "{pause }", "{pause -5}" and a mark without its closing brace are all typed out as ordinary characters. The writer then sees the mistake on screen, and a line that uses braces for some other reason is left alone. Because the count uses the same decision, those characters are also counted and timed as text.

The position of a mark inside the line needs no special treatment. A mark at the very start delays the first character. A mark at the end adds to the hold that follows an intro line, or to the delay before the continue button in the dialogue. Two marks in a row wait one after the other. A mark of 0 adds no time to the computed duration, but the routine still passes through a wait, which resumes on the next frame. That is harmless, so I do not add a branch for it.

In the dialogue loop, the label is looked up for every character because it may vanish between two waits, and I keep that lookup inside the branch that shows a character. A pause touches no label at all. A dialogue line without a label skips the loop entirely, so its pauses are skipped along with its typing. The comment above DialogueLineSeconds already says that the typing is left out in that case, and it should now mention the pauses too.

Tests should pin down the count and both durations for the example line, using a tolerance for the sums, and the label's text before, during and after the pause in each routine. One check just before the pause ends and one just after the next character is due would catch a mark that is counted but not waited. Another test should type a malformed mark such as "{pause 1.5}" and expect all of its 11 characters on the label. A line with a multi-byte character directly before a mark is worth including, since both kinds of step meet there.

@@ -3,11 +3,16 @@
  * launches DialogueRoutine, which switches the opening's shots while IntroRoutine types the intro
  * text beside it, then sets ActionCompleted and types the current line. NextDialogue moves
  * currentLine on and starts DialogueRoutine again, which then goes straight to the typing. Past
- * the last line, or on a skip, EndCutscene hides the object and tells the menu.
+ * the last line, or on a skip, EndCutscene hides the object and tells the menu. A mark such as
+ * {pause 500} inside an intro or dialogue line holds the typing there for that many milliseconds
+ * and is not shown.
  */
 #include "menus/CutsceneDialogue.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "menus/MainMenuManager.h"
 #include "platform/audio/AudioSource.h"
@@ -31,6 +36,40 @@
     return end;
 }
 
+// One step of the typing: a character to show, or a pause mark, which is waited out unseen.
+struct TypingStep {
+    std::size_t end = 0;  // where the next step starts
+    bool isPause = false;
+    double pauseSeconds = 0;  // 0 for a character
+};
+
+// The step that starts at `at`. The typing loops and the durations all go through here, so they
+// agree on what is a mark.
+TypingStep stepAt(const std::string& text, std::size_t at) {
+    constexpr std::string_view kPauseOpen = "{pause ";
+    if (text.compare(at, kPauseOpen.size(), kPauseOpen) == 0) {
+        const char* const first = text.data() + at + kPauseOpen.size();
+        const char* const last = text.data() + text.size();
+        unsigned milliseconds = 0;
+        const auto [next, error] = std::from_chars(first, last, milliseconds);
+        // Anything but a whole number and the closing brace is ordinary text and is typed.
+        if (error == std::errc() && next != last && *next == '}')
+            return {static_cast<std::size_t>(next - text.data()) + 1, true, milliseconds / 1000.0};
+    }
+    return {characterEnd(text, at), false, 0};
+}
+
+// "No.{pause 800} Go." gives 0.8; a text without marks gives 0.
+double pauseSecondsIn(const std::string& text) {
+    double seconds = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const TypingStep step = stepAt(text, i);
+        seconds += step.pauseSeconds;
+        i = step.end;
+    }
+    return seconds;
+}
+
 // An empty entry is logged with its index and the rest are still switched.
 void setAll(const std::vector<engine::Ref<engine::SceneObject>>& objects, bool on, const char* list) {
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -50,19 +89,24 @@
 
 int CutsceneDialogue::CharacterCount(const std::string& text) {
     int count = 0;
-    for (std::size_t i = 0; i < text.size(); i = characterEnd(text, i)) ++count;
+    for (std::size_t i = 0; i < text.size();) {
+        const TypingStep step = stepAt(text, i);
+        // A pause mark is never shown, so a reader does not count it.
+        if (!step.isPause) ++count;
+        i = step.end;
+    }
     return count;
 }
 
-// A five-character line takes 5 * 0.1 + 4 = 4.5 seconds.
+// A five-character line takes 5 * 0.1 + 4 = 4.5 seconds, and its pause marks add their own time.
 double CutsceneDialogue::IntroLineSeconds(const std::string& line) {
-    return CharacterCount(line) * kIntroCharSeconds + kIntroHoldSeconds;
-}
-
-// Twenty characters give 20 * 0.05 + 1 = 2 seconds. This counts the typing, which DialogueRoutine
-// leaves out for a line without a label.
+    return CharacterCount(line) * kIntroCharSeconds + kIntroHoldSeconds + pauseSecondsIn(line);
+}
+
+// Twenty characters give 20 * 0.05 + 1 = 2 seconds, plus any pause marks. This counts the typing
+// and the pauses, which DialogueRoutine leaves out for a line without a label.
 double CutsceneDialogue::DialogueLineSeconds(const std::string& line) {
-    return CharacterCount(line) * kLineCharSeconds + kContinueDelaySeconds;
+    return CharacterCount(line) * kLineCharSeconds + kContinueDelaySeconds + pauseSecondsIn(line);
 }
 
 void CutsceneDialogue::onEnable() { setAll(TO_BE_TURNED_OFF, false, "object to turn off"); }
@@ -206,11 +250,14 @@
     // dialogue can go on.
     if (Editor(index)) {
         for (std::size_t i = 0; i < line.dialogueText.size();) {
-            const std::size_t end = characterEnd(line.dialogueText, i);
-            // The label is looked up for every character because it may vanish between two waits.
-            if (engine::Text* editor = Editor(index)) editor->text += line.dialogueText.substr(i, end - i);
-            i = end;
-            co_await engine::wait(kLineCharSeconds);
+            const TypingStep step = stepAt(line.dialogueText, i);
+            if (!step.isPause) {
+                // The label is looked up for every character because it may vanish between two waits.
+                if (engine::Text* editor = Editor(index))
+                    editor->text += line.dialogueText.substr(i, step.end - i);
+            }
+            i = step.end;
+            co_await engine::wait(step.isPause ? step.pauseSeconds : kLineCharSeconds);
         }
     }
     co_await engine::wait(kContinueDelaySeconds);
@@ -235,10 +282,12 @@
         const std::string text = StartingdialogueLines[static_cast<std::size_t>(StartingcurrentLine)];
         if (engine::Text* label = StartingdialogueEditor.get()) setAnimator(*label, true);
         for (std::size_t i = 0; i < text.size();) {
-            const std::size_t end = characterEnd(text, i);
-            if (engine::Text* label = StartingdialogueEditor.get()) label->text += text.substr(i, end - i);
-            i = end;
-            co_await engine::wait(kIntroCharSeconds);
+            const TypingStep step = stepAt(text, i);
+            if (!step.isPause) {
+                if (engine::Text* label = StartingdialogueEditor.get()) label->text += text.substr(i, step.end - i);
+            }
+            i = step.end;
+            co_await engine::wait(step.isPause ? step.pauseSeconds : kIntroCharSeconds);
         }
         co_await engine::wait(kIntroHoldSeconds);
         // Emptied after the hold so that the next line doesn't append to this one.
